The sample script for the Lua parser tests reaches its size by repeating one piece of code, so a 256 KB script exercises the same grammar as its first few kilobytes, with other numbers in the names. Make the repeated code alternate between the chat module and a differently shaped unit module that brings in comments, a subclass, string escapes, other number forms, stepped loops and calls without parentheses. The script must stay valid Lua 5.3, start with a chat module, keep its names distinct and still reach the requested size in whole parts. Its text for a given size will change.

`luaSampleScript` copies `kPrelude` into `out` and then loops with `n` from 1 while `out.size() < bytes`. Every round walks the same constant, `kPart`, and swaps `@` for the number. The rounds therefore produce the same text, apart from the digits.

That weakens what a larger size is for. The parser tests ask for 256 KB and 64 KB, and the parser benchmark passes its own `kSampleBytes`. Beyond the first copy, the extra bytes test volume and new identifiers, but no new sequence of tokens. A parser that mishandles a construct absent from both `kPrelude` and `kPart` passes at every size.

The opening comment lists what the parts cover: chat-command triggers, method definitions, goto and labels, repeat and while loops, bitwise and floor-division operators, long strings and nested tables. Comments, inheritance, string escapes, hexadecimal floats and loops with a step are not on that list. The existing part probably contains none of them, and all of them are ordinary in a real bundle or in hand-written map code.

I could append these constructs to the existing part. That would cover the grammar, but each round would still repeat the round before it, only with a longer period. I prefer a second constant, `kUnitPart`, and a loop that takes turns. Neighbouring parts then differ in shape, and each constant stays short enough to read as one module. `kPart` becomes `kChatPart`, because the old name says nothing once there are two. It sits in the unnamed namespace, so no caller can depend on it.

The choice between the two follows from the parity of `n`: odd numbers take the chat part and even numbers take the unit part. A random choice would add variety, but it would need a seed, and a failing parse would be harder to reproduce. Parity keeps the output a pure function of `bytes`. It also keeps a useful property: a smaller script is a prefix of a larger one, because `bytes` decides only where the loop stops.

Both kinds share the single counter. Separate counters would also work, since the globals have different stems, but then two parts would carry the same number and a name in a failure message would be harder to place. With one counter, a number belongs to one part. The unit part puts `@` in its globals, its classes, its label and its module key, so repeated unit parts stay distinct from one another.

Take the second round, `n = 2`. Today it emits another chat copy, which starts with `gg_trg_Command2 = nil`. With alternation it emits a unit part, which starts with a long comment, fills `udg_UnitStats2`, sets `gg_trg_Spawn2` and registers `src.units.unit2`. The third round is again a chat part and starts with `gg_trg_Command3 = nil`.

The present comment in the function uses `n = 12` as its example and says that this copy declares `gg_trg_Command12` and registers `src.systems.chat12`. Since 12 is even, that would become false. The round now declares `gg_trg_Spawn12` and registers `src.units.unit12`, while `n = 11` gives the chat names. The comment should show one example of each kind, so that the rule can be read from it.

A subclass needs a helper in the prelude. `__TS__Class` already sets `c.prototype.__index` to `c.prototype`, so `__TS__ClassExtends` can set the base prototype as the metatable of the derived prototype, and inherited methods resolve through it. It also records `____super` and lets static fields fall back to the base class. The prelude grows by these few lines, which is harmless because it is written once. A request for 0 bytes still returns the prelude alone, now with this helper in it.

The unit part has to be valid Lua 5.3, so the risky spots deserve a check. The levelled comment `--[==[` contains a plain `]]`, which must not close it, and the help text does the same inside `[=[`. The escape `\z` skips the line break and the indentation after it, while `\u{2713}` is valid from 5.3 on. The `goto` leaves two nested loops for a label in the same function, and no local declaration lies between the jump and the label. In C++ these are all inert, since the text is a raw string and never contains the closing delimiter `)lua"`.

There is also a limit in Lua itself to respect: one function can hold at most 200 local variables, and the main chunk counts as a function. A part that declared a top-level local would break the script as a real program after enough copies. The unit part therefore uses globals or entries of `____modules` at the top level and keeps its locals inside functions, which lets it repeat any number of times.

The reservation needs a small adjustment. Today it asks for `bytes + kPart.size() * 2`, which means one part of overshoot and a second part's worth for the digits. The sum of both part sizes gives the same kind of margin whichever kind comes last, because the other kind's size is left for the digits. `reserve` only avoids reallocation, so a wrong estimate would never change the result. The loop condition itself stays, so the size is still checked between parts and no part is cut.

One edge should be stated where the function returns. If `bytes` is only slightly larger than the prelude, one round runs and the result contains only a chat part. The unit part appears once `bytes` also exceeds the prelude plus that first part. Both sizes that the parser tests request are far above this point, so they get both kinds.

The existing parser tests pin the most important thing if they require an error-free parse, and I have to check that they do. If the parser rejects one of the new constructs, that is a real defect in its Lua 5.3 support and not a reason to thin out the sample. A dedicated test could check that a large script contains both `src.systems.chat1` and `src.units.unit2`, and that the 64 KB script is a prefix of the 256 KB one. Benchmark figures taken with the old text should not be compared with new ones, because the same `kSampleBytes` now holds a different mix of tokens.

@@ -1,11 +1,14 @@
 /*
  * Builds a large Lua script shaped like a compiled bundle, for the parser tests that need
  * realistic input of a chosen size. luaSampleScript starts from kPrelude, the module and class
- * helpers written once, then appends numbered copies of kPart until the size reaches the requested
- * byte count. Each copy has every @ replaced by its number, so the globals, trigger functions,
- * classes, labels and module keys of one copy differ from those of every other. The parts cover
- * chat-command triggers, method definitions, goto and labels, repeat and while loops, bitwise and
- * floor-division operators, long strings and nested tables.
+ * helpers written once, then appends numbered parts until the size reaches the requested byte
+ * count. Odd numbers take kChatPart and even numbers take kUnitPart, so neighbouring parts differ
+ * in shape and not only in names. Each part has every @ replaced by its number, so the globals,
+ * trigger functions, classes, labels and module keys of one part differ from those of every other.
+ * kChatPart covers chat-command triggers, method definitions, goto and labels, repeat and while
+ * loops, bitwise and floor-division operators, long strings and nested tables. kUnitPart covers
+ * line and long comments, a subclass, string escapes, levelled long strings, exponent and
+ * hexadecimal numbers, stepped loops, multiple assignment and calls without parentheses.
  */
 #include "tests/deep/LuaSampleScript.h"
 
@@ -41,6 +44,11 @@
     c.prototype.constructor = c
     return c
 end
+local function __TS__ClassExtends(target, base)
+    target.____super = base
+    setmetatable(target, {__index = base})
+    setmetatable(target.prototype, base.prototype)
+end
 local function __TS__New(target, ...)
     local instance = setmetatable({}, target.prototype)
     instance:____constructor(...)
@@ -85,8 +93,8 @@
 end
 )lua";
 
-// One part, with `@` standing for its number.
-constexpr std::string_view kPart = R"lua(gg_trg_Command@ = nil
+// The part for odd numbers, with `@` standing for its number.
+constexpr std::string_view kChatPart = R"lua(gg_trg_Command@ = nil
 function Trig_Command@_Actions()
     local p = GetTriggerPlayer()
     local msg = string.lower(GetEventPlayerChatString())
@@ -149,21 +157,111 @@
 end
 )lua";
 
+// The part for even numbers, with `@` used the same way. Like kChatPart it declares no local at the
+// top level, because the main chunk may hold only 200 of them.
+constexpr std::string_view kUnitPart = R"lua(--[==[
+    Unit set @: stats, a spawn trigger and two classes.
+    A plain ]] does not close this comment.
+]==]
+udg_UnitStats@ = {
+    guard = {hp = 420, armor = 2, speed = 0x10E; tags = {"melee", "human"}},
+    archer = {hp = 2.45e2, armor = .5, speed = 270.; tags = {"ranged"}},
+    ["unit@"] = {hp = 0x1.8p+7, armor = 0, speed = 220; tags = {}},
+}
+gg_trg_Spawn@ = nil
+function Trig_Spawn@_Actions()
+    local x, y = GetRectCenterX(gg_rct_Spawn), GetRectCenterY(gg_rct_Spawn)
+    for angle = 360, 45, -45 do
+        local rad = angle * math.pi / 180
+        local px, py = x + 256 * math.cos(rad), y + 256 * math.sin(rad)
+        CreateUnit(Player(angle // 45 % 8), FourCC"hfoo", px, py, angle % 360)
+    end
+end
+function InitTrig_Spawn@()
+    gg_trg_Spawn@ = CreateTrigger() -- fires every 30 seconds
+    TriggerRegisterTimerEvent(gg_trg_Spawn@, 30.0, true)
+    TriggerAddAction(gg_trg_Spawn@, Trig_Spawn@_Actions)
+end
+____modules["src.units.unit@"] = function(...)
+    local ____exports = {}
+    ____exports.BaseUnit@ = __TS__Class()
+    local BaseUnit@ = ____exports.BaseUnit@
+    BaseUnit@.name = "BaseUnit@"
+    function BaseUnit@.prototype.____constructor(self, kind, owner)
+        local stats = udg_UnitStats@[kind] or error("unknown unit \"" .. tostring(kind) .. "\"\n", 2)
+        self.kind, self.owner = kind, owner
+        self.hp, self.maxHp, self.flags = stats.hp, stats.hp, 0
+    end
+    function BaseUnit@.prototype.damage(self, amount)
+        if amount <= 0 then
+            return self.hp, false
+        end
+        self.hp = math.max(self.hp - amount, 0)
+        return self.hp, self.hp == 0
+    end
+    -- The derived class calls the base methods through the base prototype.
+    ____exports.HeroUnit@ = __TS__Class()
+    local HeroUnit@ = ____exports.HeroUnit@
+    HeroUnit@.name = "HeroUnit@"
+    __TS__ClassExtends(HeroUnit@, BaseUnit@)
+    function HeroUnit@.prototype.____constructor(self, kind, owner, ...)
+        BaseUnit@.prototype.____constructor(self, kind, owner)
+        self.items = {n = select("#", ...), ...}
+        self.flags = self.flags ~ 0xFF
+    end
+    function HeroUnit@.prototype.damage(self, amount)
+        local hp, dead = BaseUnit@.prototype.damage(self, amount * (1 - self.maxHp / 1e4))
+        if dead then
+            self:say [[Hero @ has fallen]]
+        end
+        return hp, dead
+    end
+    function HeroUnit@.prototype.say(self, text)
+        DisplayTextToPlayer(self.owner, 0, 0, '|cffffcc00' .. text .. "|r\n")
+    end
+    function ____exports.findItem(units, wanted)
+        local found
+        for i = 1, #units do
+            for slot, item in pairs(units[i].items) do
+                if item == wanted then
+                    found = {unit = units[i], slot = slot}
+                    goto done@
+                end
+            end
+        end
+        ::done@::
+        return found
+    end
+    do
+        local usage = [=[
+Usage: -unit@ [[name]]
+A \ is kept as it is here.
+]=]
+        ____exports.help = usage .. "\tA\x42\067 \u{2713} \z
+            joined\\"
+    end;
+    return ____exports
+end
+)lua";
+
 } // namespace
 
 std::string luaSampleScript(std::size_t bytes) {
     // The prelude is copied first even when bytes is smaller than it; in that case the loop never
     // runs and the prelude is returned alone.
     std::string out(kPrelude);
-    // Room for the requested size, plus one part the loop may add past it, plus a second part's
-    // worth for the digits the numbers add.
-    out.reserve(bytes + kPart.size() * 2);
+    // Room for the requested size, plus one part the loop may add past it, plus the size of the
+    // other kind for the digits the numbers add.
+    out.reserve(bytes + kChatPart.size() + kUnitPart.size());
     // The size is checked only between parts, so no part is ever cut off and the result can exceed
-    // bytes by up to one numbered part. For n = 12 the copy declares gg_trg_Command12 and
-    // registers the module src.systems.chat12.
+    // bytes by up to one numbered part. For n = 11 the part declares gg_trg_Command11 and registers
+    // the module src.systems.chat11; for n = 12 it declares gg_trg_Spawn12 and registers
+    // src.units.unit12.
     for (std::size_t n = 1; out.size() < bytes; ++n) {
         const std::string number = std::to_string(n);
-        for (const char c : kPart) {
+        // The two kinds take turns and share one count, so each number belongs to one part.
+        const std::string_view part = n % 2 == 1 ? kChatPart : kUnitPart;
+        for (const char c : part) {
             // Each @ becomes the decimal number, so parts from 10 on grow by one byte per @ over
             // the first nine.
             if (c == '@') {
@@ -174,7 +272,8 @@
         }
     }
     // Whenever bytes exceeds the prelude's size, the result holds the prelude and at least one
-    // complete part.
+    // complete part. The first is a chat part; a unit part follows once bytes also exceeds the
+    // prelude and that first part together.
     return out;
 }
 
